The load tests cannot show that a saved normal window state is ever applied. The fake window is already normal when the settings are loaded, so the state checks on files with `Window=Normal` would pass even if the load ignored that key. Nothing checks either that `LoadPlace` restores the state. Please make these tests start from a different state, and cover a saved normal state from each of the three window states, `LoadPlace` for each saved state, and the lower-case spellings `normal` and `minimized`. Otherwise a window could stay minimized or maximized unnoticed.

The weakness is in what the state checks compare. `FakeWindow` starts in `WindowState::Normal`, and both the saved-section test and the hand-edited-file test load a file whose section says Normal and then expect `w.state` to equal `WindowState::Normal`. That expectation already holds before `LoadSettings` is called, so it says nothing about whether the load did anything.

The comment above `FakeWindow` shows that this trap is already understood for the place. The fake shows a place of its own, so that a place left alone can be told from one that was set. The state has no such protection, and the comment does not warn about it, so the next person who writes a load test can easily repeat the mistake.

The hand-edited file makes a concrete example. Its section holds `WINDOW = Normal` and `TOP = 1200`. Suppose a load applied the place but ignored the normal state. Under the present lines `w.state` is Normal before the load and Normal after it, `w.top` is 1200, and the checks pass. With the window started as Minimized, the same faulty load leaves Minimized behind and the state check fails, while a correct load gives Normal and 1200.

The reload half of the saved-section test has the same hole. Between the two loads it moves the window to 5 and 5 and changes the length text, but it leaves the state as the first load left it. I set the state to Maximized there, so the second `expectSaved` has to see the state brought back. The comment on that step describes what a create request finds, and a user may well have maximized the window by then, so I extend the comment to say so.

The simplest alternative is to give `FakeWindow` a different initial state. I decide against it because the fake also serves the save side, and `SaveSettings` writes the place only in the normal state, so tests that save a fresh window probably rely on the present default. Loads of a file without a `Window` key are a further concern: the header says that a missing key leaves its part of the window as it is, so a new default could break expectations that are right today. Setting the state in the tests that need it is narrower, and a sentence in the class comment tells the next author why.

Sharpening two existing tests is not quite enough, because each covers only one starting state per load. I therefore add a test that loads a saved Normal from each of the three `WindowState` values. It does so with two kinds of place: 600 and 900, which are usable, and `abc` with an empty `Left`, which are not. In the fake's default work area of 12000 by 9000, the 4000 by 3000 window is centred at top 3000 and left 4000 in the second case. A bad place must not keep the window from returning to the normal state, and this combination pins that down.

`LoadPlace` deserves its own test. The header describes it as the first part of `LoadSettings`, setting the saved state and place as the last load read them. The new test loads a file, puts the window into a different state with top and left at 5, calls `LoadPlace`, and checks all three values.

For a saved Normal with the window Minimized or Maximized in between, the result must be Normal at 600 and 900. For a saved Maximized or Minimized with the window Normal in between, the state must come back but the place must stay at 5 and 5, because `Top` and `Left` belong to the normal state. Each row has a starting state that differs from the expected one, so no row can pass by standing still.

The table of exact comparisons has a smaller gap of the same sort. It shows that `maximized` and `Hidden` set nothing, but it has no row for `normal` or `minimized`. The `normal` row matters most, since a loose comparison there would also apply the place from a section with `Top=600`. The table's own comment says that an empty expectation means state and place are left as they are, which is what exact comparison implies for both new rows.

I leave the correctly spelled Normal out of that table, because the checks that go with it are written for states that do not touch the place. Adding it would mean making the place expectations depend on the row, and that would blur a table whose subject is spelling. The new normal-state test states those expectations directly.

I also want the new tests to avoid assuming more than the interface promises. They check the resulting state and place, not how often the setters run, because the header does not say whether a window that is already normal gets another `SetState` call. I leave loads without a `Window` key alone for the same reason: which state they should produce from a minimized window is a separate question.

The expectations for saved Normal rest on the header's statement that a load applies the saved state, so I expect them to hold with the program as it is. That still has to be checked by running the suite. No production code needs to change, and every existing check stays in place. `FakeWindow` keeps its interface and its initial values, so the remaining tests that construct one are unaffected.

@@ -28,7 +28,9 @@
     "Mark=#%&-=_\r\n";
 
 // The main window as the settings see it, on plain switches. Until LoadSettings runs it shows
-// a place of its own, so that a place left alone can be told from one that was set.
+// a place of its own, so that a place left alone can be told from one that was set. It starts
+// in the normal state, as the saves need it: a test that expects a load to set that state has
+// to put the window into another one first, or the check holds without the load.
 class FakeWindow final : public SettingsWindow {
  public:
   WindowState State() const override { return state; }
@@ -137,6 +139,7 @@
 TEST_F(SettingsTest, AppliesTheSavedSectionAndDoesSoAgainOnAReload) {
   Put(kExample + "[other]\r\nTop=1\r\nLength=12\r\n");
   FakeWindow w;
+  w.state = WindowState::Minimized;  // so that setting the normal state shows
   LoadSettings(w);
   const auto expectSaved = [&w] {
     EXPECT_EQ(w.state, WindowState::Normal);
@@ -152,7 +155,9 @@
   };
   expectSaved();
 
-  // What a create request finds when the user moved the window and cleared every box.
+  // What a create request finds when the user moved the window, maximized it and cleared every
+  // box.
+  w.state = WindowState::Maximized;
   w.top = 5;
   w.left = 5;
   w.SetLengthText("11");
@@ -172,6 +177,8 @@
   } cases[] = {{"Maximized", WindowState::Maximized},
                {"Minimized", WindowState::Minimized},
                {"maximized", std::nullopt},
+               {"minimized", std::nullopt},
+               {"normal", std::nullopt},
                {"Hidden", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
@@ -188,6 +195,62 @@
     // The rest of the section applies all the same.
     EXPECT_EQ(w.length, "12");
     EXPECT_EQ(w.switches.U().Value(), kChecked);
+  }
+}
+
+// A saved normal state is set from whatever state the window is in, and the place with it,
+// be it the saved one or the centred one.
+TEST_F(SettingsTest, ASavedNormalStateIsSetWhateverTheStateBefore) {
+  const struct {
+    const char* what;
+    WindowState state;
+  } before[] = {{"normal before", WindowState::Normal},
+                {"minimized before", WindowState::Minimized},
+                {"maximized before", WindowState::Maximized}};
+  const struct {
+    const char* top;
+    const char* left;
+    float expectedTop, expectedLeft;  // work area 12000 x 9000, window 4000 x 3000
+  } places[] = {{"600", "900", 600, 900}, {"abc", "", 3000, 4000}};
+  for (const auto& p : places) {
+    Put("[user]\r\nWindow=Normal\r\nTop=" + std::string(p.top) + "\r\nLeft=" + p.left + "\r\n");
+    for (const auto& b : before) {
+      SCOPED_TRACE(std::string(b.what) + ", " + p.top + " / " + p.left);
+      FakeWindow w;
+      w.state = b.state;
+      LoadSettings(w);
+      EXPECT_EQ(w.state, WindowState::Normal);
+      EXPECT_EQ(w.top, p.expectedTop);
+      EXPECT_EQ(w.left, p.expectedLeft);
+    }
+  }
+}
+
+// LoadPlace alone sets the state too, as the last load read it; the place goes with the normal
+// state only.
+TEST_F(SettingsTest, LoadPlaceSetsTheSavedStateAgain) {
+  const struct {
+    const char* saved;
+    WindowState set;
+    WindowState before;  // the window's state when LoadPlace runs, at top 5 and left 5
+    float expectedTop, expectedLeft;
+  } cases[] = {
+      {"Normal", WindowState::Normal, WindowState::Minimized, 600, 900},
+      {"Normal", WindowState::Normal, WindowState::Maximized, 600, 900},
+      {"Maximized", WindowState::Maximized, WindowState::Normal, 5, 5},
+      {"Minimized", WindowState::Minimized, WindowState::Normal, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.saved) + " from state " + std::to_string(static_cast<int>(c.before)));
+    Put("[user]\r\nWindow=" + std::string(c.saved) + "\r\nTop=600\r\nLeft=900\r\n");
+    FakeWindow w;
+    LoadSettings(w);
+    w.state = c.before;
+    w.top = w.left = 5;
+    LoadPlace(w);
+    EXPECT_EQ(w.state, c.set);
+    EXPECT_EQ(w.top, c.expectedTop);
+    EXPECT_EQ(w.left, c.expectedLeft);
   }
 }
 
@@ -444,6 +507,7 @@
       "[USER]\r\n  WINDOW = Normal\r\nTOP = 1200\r\nleft=\t1500\r\nLength = 10\r\nUPPER=On\r\nLower = Off\r\n"
       "number=On\r\nMARK = !~\r\n; end\r\n");
   FakeWindow w;
+  w.state = WindowState::Minimized;  // so that setting the normal state shows
   LoadSettings(w);
   EXPECT_EQ(w.state, WindowState::Normal);
   EXPECT_EQ(w.top, 1200);
